The tests for odd and damaged table files check the reading rules mainly on tables loaded into a grid. Other ways of reading promise the same behaviour but are not held to it here: reading table rows without a grid, loading a table that may be absent, and reading a plain list file. Please cover those for the line ends and damaged files already in use, plus a few missing variants: LF alone, a last line without its end, and a lone heading row. An unreadable file taken for an empty or missing one could cost a user their data.

The rule behind these tests is that a table file is cut into lines whatever its line ends, and that a file which cannot be read is never written back. `OddLineEnds` states the first half by comparing `TableFile::encode(g)` with `written`, so the result is always seen through a `StringGrid`. `UnreadFile` states the second half by loading with `LoadGridFromFile` and then trying to save. Both are good checks, but they pin one route into the data.

The declarations in `TableFile` and `TextLines` promise more than that route. `tableLines` gives the rows a load would give, as views into the bytes, without a grid. `LoadTableIfExists` tells a missing file from one that exists but cannot be read. `TextLines::read` cuts a list file by the same line rule and reports found, missing or failed. If one of these drifts away from the grid loader, nothing in the cases here notices.

I want to reuse the existing parameter tables rather than write separate fixtures for each reader. `OddEndsCase` already carries the input bytes and the expected CR LF form, and that expected form is just as good a description of the rows as it is of a saved grid. A second table for `tableLines` would repeat the same strings and could fall out of step with the first.

For the rows without a grid I join the views with CR LF and compare the result with `written`. Take `cr_only`, whose bytes are `a\tb\rc\td\r\t\r`. Under the present lines the only statement is that the grid encodes to `a\tb\r\nc\td\r\n\t\r\n`. Under the new lines `tableLines` must also give the three views `a\tb`, `c\td` and a lone TAB, which join to exactly those bytes. The row count must match the grid's, and the first view must start at the first byte of the input, because the header promises views and not copies.

This comparison works only because each line in the cases has as many cells as the widest line of its file. A grid writes exactly `ColCount` cells a line, so a ragged input would be padded by `encode` while the raw view would not be. The variants I add keep to that: two cells on every line.

For list files the same bytes go through `TextLines::read` and back through `TextLines::write`, and the file must then hold `written`. A list has no cells, so a TAB is just another character of the line and the expected bytes still apply. I prefer this round trip to comparing a `QStringList`, since it needs no further column in the case struct.

Three variants join the line-end table. `lf_only_long` sits beside the long CR case, whose comment says that the wide pass ends lines at LF only, so the long input that suits that pass is worth having too. `crlf` is the ordinary form and must come back unchanged. `no_last_end` is `a\tb\rc\td`, where the last line has no end of its own; it must still count and be written as `a\tb\r\nc\td\r\n`.

The list reader also needs its three states told apart, because a list that failed to load must not pass for an empty one. A path with nothing at it must be missing, with no failure, and `notFound()` must name the file. An empty file must be found, with no lines. For a failed read I need something that does not depend on file permissions, since a test run by root can read everything. A file of `TextLines::MaxLines + 1` line feeds is refused by the documented limit, and it is only about a megabyte. I check those messages for the file name rather than the full path, as the declaration says only that they name the file.

On the damaged side, four tests now need the same temporary folder and the same optional file, so I move that preparation into `SetUp` of `UnreadFile`. The existing test keeps its body from the grid onwards, and all its checks stay. The alternative is to repeat the same four lines in every test, including the condition that a null byte array means no file, and that condition is easy to get wrong in one copy.

The optional load is where missing and damaged differ. I start from a grid of 14 columns and 2 rows with `x` in a cell. For `missing`, `LoadTableIfExists` must answer false with an empty failure, and the grid must keep its 2 rows and its `x`. For `header_only`, whose bytes are `h1\th2\r\n`, it must also answer false, but with a failure set, 1 row left and the grid refused by `refuseUnread`. The bool alone cannot distinguish these, which is why the failure and the state of the grid are both checked.

Two more things follow from a grid being marked as unread. Saving it under another name must be refused as well, the refusal must name the file that could not be read, and the other file must not appear. When the file on disk is later repaired, a new load must lift the mark, and a changed cell must then be saved as usual. I also add a direct test on `leaveUnread`, where changing the row count and a cell does not lift the refusal but `assign` does. The damaged inputs themselves gain `header_without_end` and `header_cr_only`, which are both a single line and so leave no room for a heading plus rows.

For `InstrumentTableLoad` the useful addition is what a save does after the load. With the heading, `Thermometer` and `Manometer` as a list, the grid must have 4 rows, and saving must give the three original lines plus `EmptyRow`. The same lines read as `Positions` must stay at 3 rows and save byte for byte. A file of the heading alone is no table in either shape, so the save must be refused and the bytes must stay. The expected file is built from `c.lines` and `c.rows`, so every existing case takes part without new data.

The window test that adds an instrument runs for CR LF and for CR alone. LF alone is the remaining line end the loader accepts, so it belongs in the same loop, and the comment above the loop has to mention it. I do not widen the tests that drive moves or the date editor, because what they would show for further variants depends on the order of prompts in code that still has to be checked.

All of this is test code: no program file, message or stored format changes. The helpers stay in the anonymous namespace, and `<vector>` is included directly because the tests now name `std::vector`. What the new tests should pin down is agreement: one set of inputs, one expected set of lines, and a clear difference between a file that is absent, one that is empty and one that cannot be used.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString Warehouse = QStringLiteral("Приборы КИП и А СКЛАД.dat");
@@ -34,6 +36,21 @@
     return std::any_of(log.cbegin(), log.cend(), [&](const QString &l) { return l.contains(text); });
 }
 
+// Whether the error is set and names the file.
+bool namesFile(const Error &e, const QString &file)
+{
+    return e && e->contains(QDir::toNativeSeparators(file));
+}
+
+// Rows read without a grid, each ended by CR LF as a save of the grid ends them.
+QByteArray joined(const std::vector<QByteArrayView> &lines)
+{
+    QByteArray all;
+    for (const QByteArrayView &line : lines)
+        all += line.toByteArray() + "\r\n";
+    return all;
+}
+
 } // namespace
 
 struct OddEndsCase
@@ -53,6 +70,31 @@
     StringGrid g(1, 1);
     ASSERT_FALSE(TableFile::loadGridFromBytes(GetParam().bytes, g));
     EXPECT_EQ(TableFile::encode(g), GetParam().written);
+}
+
+// Reading the rows without a grid gives the lines a load gives, as views into the bytes.
+TEST_P(OddLineEnds, RowsWithoutAGridAreTheSameLines)
+{
+    const QByteArray &bytes = GetParam().bytes;
+    StringGrid g(1, 1);
+    ASSERT_FALSE(TableFile::loadGridFromBytes(bytes, g));
+    std::vector<QByteArrayView> lines;
+    ASSERT_FALSE(TableFile::tableLines(bytes, lines));
+    ASSERT_EQ(int(lines.size()), g.RowCount());
+    EXPECT_EQ(joined(lines), GetParam().written);
+    EXPECT_TRUE(lines.front().data() == bytes.constData());
+}
+
+// A list file is cut into lines by the same rule as a table.
+TEST_P(OddLineEnds, ListFileIsCutIntoTheSameLines)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("NumberFaq.bin"));
+    writeBytes(file, GetParam().bytes);
+    const TextLines::Read list = TextLines::read(file);
+    ASSERT_TRUE(list.isFound());
+    ASSERT_FALSE(TextLines::write(file, list.lines()));
+    EXPECT_EQ(readBytes(file), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +105,39 @@
                       OddEndsCase{"empty_lines_kept", "a\r\rb\r", "a\r\n\r\nb\r\n"},
                       // Long enough for the wide pass, which ends lines at LF only.
                       OddEndsCase{"cr_only_long", QByteArray("head\tcol\r") + QByteArray("row\tcells\r").repeated(9),
-                                  QByteArray("head\tcol\r\n") + QByteArray("row\tcells\r\n").repeated(9)}),
+                                  QByteArray("head\tcol\r\n") + QByteArray("row\tcells\r\n").repeated(9)},
+                      OddEndsCase{"lf_only_long", QByteArray("head\tcol\n") + QByteArray("row\tcells\n").repeated(9),
+                                  QByteArray("head\tcol\r\n") + QByteArray("row\tcells\r\n").repeated(9)},
+                      OddEndsCase{"crlf", "a\tb\r\nc\td\r\n", "a\tb\r\nc\td\r\n"},
+                      OddEndsCase{"no_last_end", "a\tb\rc\td", "a\tb\r\nc\td\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A list that is missing, one that is empty and one that could not be read are told apart.
+TEST(TextLines, MissingEmptyAndRefusedListsAreToldApart)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("NumberFaq.bin");
+    const QString file = dir.filePath(name);
+
+    const TextLines::Read missing = TextLines::read(file);
+    EXPECT_TRUE(missing.isMissing());
+    EXPECT_FALSE(missing.failure());
+    EXPECT_TRUE(missing.lines().isEmpty());
+    EXPECT_TRUE(namesFile(missing.notFound(), name));
+
+    writeBytes(file, "");
+    const TextLines::Read empty = TextLines::read(file);
+    EXPECT_TRUE(empty.isFound());
+    EXPECT_FALSE(empty.notFound());
+    EXPECT_TRUE(empty.lines().isEmpty());
+
+    // One line more than a list may have.
+    writeBytes(file, QByteArray(TextLines::MaxLines + 1, '\n'));
+    const TextLines::Read refused = TextLines::read(file);
+    EXPECT_TRUE(refused.isFailed());
+    EXPECT_TRUE(namesFile(refused.failure(), name));
+    EXPECT_TRUE(namesFile(refused.notFound(), name));
+}
 
 TEST(TextLines, EveryLineEndEndsALine)
 {
@@ -82,16 +155,22 @@
 
 class UnreadFile : public ::testing::TestWithParam<UnreadCase>
 {
+protected:
+    void SetUp() override
+    {
+        file = dir.filePath(Warehouse);
+        if (!GetParam().bytes.isNull())
+            writeBytes(file, GetParam().bytes);
+    }
+
+    QTemporaryDir dir;
+    QString file;
 };
 
 // What could not be loaded is never written back, and the refusal names the file; the next
 // table loaded into the grid is saved as usual.
 TEST_P(UnreadFile, GridIsNeverWrittenBackUntilATableIsLoaded)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(Warehouse);
-    if (!GetParam().bytes.isNull())
-        writeBytes(file, GetParam().bytes);
     StringGrid g(14, 2);
     ASSERT_TRUE(TableFile::LoadGridFromFile(file, g));
 
@@ -108,9 +187,57 @@
     EXPECT_FALSE(TableFile::SaveGridToFile(file, g));
 }
 
+// The refusal is the grid's, whatever file it is to be saved to, and names the unread one.
+TEST_P(UnreadFile, GridIsNotWrittenToAnotherFileEither)
+{
+    const QString other = dir.filePath(WriteOff);
+    StringGrid g(14, 2);
+    ASSERT_TRUE(TableFile::LoadGridFromFile(file, g));
+    EXPECT_TRUE(namesFile(TableFile::SaveGridToFile(other, g), file));
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
+// Bytes that hold no table give no rows without a grid either.
+TEST_P(UnreadFile, RowsWithoutAGridAreRefusedToo)
+{
+    std::vector<QByteArrayView> lines;
+    EXPECT_TRUE(TableFile::tableLines(GetParam().bytes, lines));
+}
+
+// A missing table is no failure and leaves the grid as it was; a file without a table is one.
+TEST_P(UnreadFile, OptionalTableTellsMissingFromUnreadable)
+{
+    const bool missing = GetParam().bytes.isNull();
+    StringGrid g(14, 2);
+    g.setCells(0, 1, QStringLiteral("x"));
+    Error failure;
+    EXPECT_FALSE(TableFile::LoadTableIfExists(file, g, &failure));
+    EXPECT_EQ(bool(failure), !missing);
+    EXPECT_EQ(bool(TableFile::refuseUnread(g)), !missing);
+    EXPECT_EQ(g.RowCount(), missing ? 2 : 1);
+    if (missing) {
+        EXPECT_EQ(g.Cells(0, 1), QStringLiteral("x"));
+    }
+}
+
+// Once the file holds a table, loading it again lifts the refusal.
+TEST_P(UnreadFile, RepairedFileIsLoadedAndSavedAgain)
+{
+    StringGrid g(14, 2);
+    ASSERT_TRUE(TableFile::LoadGridFromFile(file, g));
+    writeBytes(file, "h1\th2\r\na\tb\r\n");
+    ASSERT_FALSE(TableFile::LoadGridFromFile(file, g));
+    EXPECT_FALSE(TableFile::refuseUnread(g));
+    g.setCells(1, 1, QStringLiteral("c"));
+    ASSERT_FALSE(TableFile::SaveGridToFile(file, g));
+    EXPECT_EQ(readBytes(file), QByteArray("h1\th2\r\na\tc\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnreadFile,
                          ::testing::Values(UnreadCase{"missing", QByteArray()}, UnreadCase{"empty", QByteArray("")},
-                                           UnreadCase{"header_only", "h1\th2\r\n"}),
+                                           UnreadCase{"header_only", "h1\th2\r\n"},
+                                           UnreadCase{"header_without_end", "h1\th2"},
+                                           UnreadCase{"header_cr_only", "h1\th2\r"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct ShapeCase
@@ -153,12 +280,37 @@
         EXPECT_EQ(g.rowCells(r).join('\t'), c.lines[r]) << "row " << r;
 }
 
+// Saved right after its load, a table keeps every line of its file and gains no more than the
+// empty row of a list; what is no instrument table is not written.
+TEST_P(InstrumentTableLoad, SavedAgainKeepsEveryLineOfTheFile)
+{
+    const ShapeCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(Warehouse);
+    writeBytes(file, crlfLines(c.lines));
+    StringGrid g(14, 2);
+    const bool loaded = !InstrumentTable::load(file, g, c.shape);
+    ASSERT_EQ(loaded, c.rows >= 0);
+
+    const Error e = TableFile::SaveGridToFile(file, g);
+
+    EXPECT_EQ(namesFile(e, file), !loaded);
+    QStringList expected = c.lines;
+    while (expected.size() < c.rows)
+        expected.append(EmptyRow);
+    EXPECT_EQ(readBytes(file), crlfLines(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, InstrumentTableLoad,
     ::testing::Values(ShapeCase{"list_ending_with_an_instrument", {InstrumentHeader, Thermometer}, InstrumentTable::Shape::List, 3},
                       ShapeCase{"list_with_its_empty_row", {InstrumentHeader, Thermometer, EmptyRow}, InstrumentTable::Shape::List, 3},
                       ShapeCase{"list_ending_with_a_remark_only", {InstrumentHeader, EmptyRow + "в ремонте"}, InstrumentTable::Shape::List, 3},
                       ShapeCase{"object_positions", {InstrumentHeader, EmptyRow, Thermometer}, InstrumentTable::Shape::Positions, 3},
+                      ShapeCase{"list_of_two", {InstrumentHeader, Thermometer, Manometer}, InstrumentTable::Shape::List, 4},
+                      ShapeCase{"object_of_two", {InstrumentHeader, Thermometer, Manometer}, InstrumentTable::Shape::Positions, 3},
+                      ShapeCase{"list_of_the_header", {InstrumentHeader}, InstrumentTable::Shape::List, -1},
+                      ShapeCase{"object_of_the_header", {InstrumentHeader}, InstrumentTable::Shape::Positions, -1},
                       ShapeCase{"single_column", {"Наименование", "Термометр", ""}, InstrumentTable::Shape::List, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -224,6 +376,22 @@
                                            UnreadCase{"single_column", "№\r\n1\r\n\r\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Changing the cells or rows of a grid left unread does not make it a table; a new table does.
+TEST(UnreadTable, ChangedCellsDoNotLiftTheRefusal)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(Warehouse);
+    StringGrid g(14, 3);
+    TableFile::leaveUnread(g, file);
+    EXPECT_EQ(g.ColCount(), 1);
+    EXPECT_EQ(g.RowCount(), 1);
+    g.setRowCount(3);
+    g.setCells(0, 1, QStringLiteral("x"));
+    EXPECT_TRUE(namesFile(TableFile::refuseUnread(g), file));
+    g.assign({QByteArray("h"), QByteArray("x")}, 1, 1);
+    EXPECT_FALSE(TableFile::refuseUnread(g));
+}
+
 // Dropping into or out of a table that could not be read moves nothing and names the file.
 TEST(UnreadTable, DropIntoOrOutOfItMovesNothing)
 {
@@ -273,11 +441,11 @@
     EXPECT_TRUE(p.prompts.log[0].contains(QDir::toNativeSeparators(file)));
 }
 
-// A warehouse file whose last line is an instrument, or whose lines end with CR alone: a new
-// instrument goes after the ones already there, and the file is written with CR LF.
+// A warehouse file whose last line is an instrument, or whose lines end with CR or LF alone: a
+// new instrument goes after the ones already there, and the file is written with CR LF.
 TEST(UnreadTable, AddKeepsTheLastInstrumentOfAnOddFile)
 {
-    for (const QByteArray &ends : {QByteArray("\r\n"), QByteArray("\r")}) {
+    for (const QByteArray &ends : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
         TempProgram p;
         const QString dbf = p.makeBase();
         QByteArray file = cp1251(InstrumentHeader) + ends + cp1251(Thermometer) + ends + cp1251(Manometer);
